Setting up the store-loading benchmark encodes the same song again through a new string stream for every record, which takes nearly two hundred thousand streams at 16 MiB. Make the setup cheap, so that runs spend their time measuring, with the same file contents and record counts as now.

Before its timed loop, BM_LoadStore builds a store file in memory. Each pass of the `while` loop constructs a `std::ostringstream`, calls `record.writeTo(out)`, copies the result out with `out.str()` and appends that copy to `file`. The record never changes, so each pass after the first produces bytes that are already known. `file` also grows without a `reserve`, so it is probably reallocated and copied several times on the way to the larger sizes. The benchmark library may also call the function more than once while it settles on an iteration count, and each call repeats this setup.

The record only has to be encoded once. `appendRecord` from the store's entry header writes the record of three strings straight into a `std::string`, so neither the stream nor the `PlaylistEntry` object is needed, and `<sstream>` can go. I could keep `writeTo` and move the stream out of the loop, but that keeps a stream just to fill one string. With the length of one record known, the number of records can be computed before the loop, the whole buffer reserved, and the same bytes appended that many times.

The count has to match what the loop gives today: at least 100 records, and otherwise the fewest whole records whose total size reaches `state.range(0)`. That is the larger of 100 and the rounded-up division, which needs `std::max` from `<algorithm>`. The three texts are 16, 37 and 24 bytes long, and the three 4-byte lengths bring a record to 89 bytes. For an argument of 65536, both versions give 737 records and 65593 bytes. For 16777216, both give 188509 records, but the present lines construct 188509 streams and the new ones none. An argument of 0 rounds to zero records, so the minimum of 100 applies as before.

The timed loop stays as it is, so this shortens the setup and should not change the measured loading speed. `SetBytesProcessed` still uses `file.size()`, and the `records` counter still converts to double, now from `std::size_t`. The point to check is that `appendRecord` and `writeTo` encode this song to identical bytes, which the documented record format calls for. Beyond that, the `records` counter should read 100 for argument 0 and 737 for 65536.

@@ -3,8 +3,9 @@
 // markup, so every reader has to search the whole page for its markers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
 #include <string>
 
 #include "scrape/live_mix_page.h"
@@ -84,16 +85,16 @@
 // them (about 6 KiB), larger files come from other writers or damage.
 void BM_LoadStore(benchmark::State& state) {
   TempDir directory;
-  const PlaylistEntry record("22.12.2026 00:41", "Die Lichtmaschine feat. Bj\xF6rn K\xE4ssler",
-                             "Nachtfalter (Radio Edit)");
+  std::string record;
+  appendRecord(record, "22.12.2026 00:41", "Die Lichtmaschine feat. Bj\xF6rn K\xE4ssler",
+               "Nachtfalter (Radio Edit)");
+  // The fewest whole records that reach the size, but at least 100.
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::size_t records =
+      std::max<std::size_t>(100, (size + record.size() - 1) / record.size());
   std::string file;
-  std::int64_t records = 0;
-  while (records < 100 || static_cast<std::int64_t>(file.size()) < state.range(0)) {
-    std::ostringstream out(std::ios::binary);
-    record.writeTo(out);
-    file += out.str();
-    ++records;
-  }
+  file.reserve(records * record.size());
+  for (std::size_t i = 0; i < records; ++i) file += record;
   writeFile(directory.file(kStoreFileName), file);
   for (auto _ : state) {
     PlaylistStore store(directory.path());
